The catalogue screen tests barely exercise the list they drive. No test saves a change to an existing row. The cancel case closes the editor without changing anything first, so it would pass even if cancelling kept the draft. Moving with the previous and next buttons is unchecked, and so is what happens when deletions empty the last page. Please cover a saved price and active change made while the active-only filter is on, a cancel that really discards a draft, previous and next, and the fallback to the new last page. Existing checks must stay.

The cancel case opens product 2, reads its name, presses `appDialogClose` and then checks `number` and `active` on `rows()[2]`. Nothing in the editor is touched between opening and closing, so the draft equals the stored row. A screen that wrongly wrote the draft back on close would leave the same values and still pass. The case therefore needs a real difference between the draft and the row before the editor closes.

I make that difference by typing 99.5 as the price and clicking `rowEditorActive` once before closing. With the present lines, a screen that saves on close writes back product 2 with its own values, and both checks pass. With the new lines the same faulty screen would store `Money(9950)` and `false`, so the existing check on `active` fails, and so does a new check on the price. `DesignCatalogModel` gives row n a starting price of 12.50 plus 2.50 times 37(n - 1) mod 40. For product 2 that is 12.50 + 92.50 = 105.00, which is `Money(10500)`.

The saved edit is the larger gap. I run it with the active-only filter on, because that is where an index mistake would show. Product 1 is inactive and hidden, so product 2 leads the filtered list while it still sits at index 1 in `rows()`. A screen that passed the position within the visible list to the model would change product 1 instead. Without the filter, the first page would show both at matching positions and the mistake would stay hidden.

For that case the input is 45.5 with the active switch turned off. The correct result is `DesignSampleItem{2, Money(4550), false}` at index 1. Product 1 must remain 12.50 and inactive, and product 3 must remain 97.50 and active, since 74 mod 40 is 34 and 34 times 2.50 is 85.00. I compare the whole rows on both sides, so an edit that lands on a neighbour fails with a clear message.

Turning product 2 inactive also means it no longer passes the filter, so the subtitle should go from 27 to 26 products. That gives me a condition to poll, which matters because the save may finish after the click returns. Clearing the filter afterwards should bring back 37 products with product 2 among them, which shows that the row was hidden and not lost.

Paging gets its own test. Next from the first page should show row 11 and hide row 10, and previous should bring row 10 back. I look up a row before I read `shownPage()`, because `findVisible` settles the event loop first and the page is then certainly up to date.

The fallback uses the last page, which holds rows 31 to 37. `ListPageModel` documents that a shrinking list limits the shown page instead of leaving an empty one. After seven deletions, 30 rows remain, so I expect three pages, page 3 shown and row 30 visible. I delete from 37 downwards, so no remaining row changes its position between two deletions, and the expected count after deleting row n is simply n - 1.

Seven deletions in a row make the inline delete sequence awkward to repeat, and the same goes for applying the filter and typing a price. I therefore move each of these into the fixture and let the existing tests call them too. The existing delete step keeps its click, its confirmation and its fatal wait for 36 products. The alternative of calling `editRow` and `deleteRow` on the screen directly would be shorter, but it would skip the row click and the position it passes on, which is precisely what I want to check.

There is one trap in using several dialogs within a test. The filter panel and the row editor both answer to `appDialogPrimary`, and `clickKey` takes the first visible match. If a closed panel lingers, the next click could reach the wrong button. So the helpers wait until a key that belongs to the closed dialog is gone, and the saved-edit test does the same with `rowEditorName` before it opens the filter again. The wait checks first and returns at once when the dialog has already gone.

The price helper needs a small change from the present typing. A new product accepts 45.5 typed straight into the field, but an existing row presumably shows its current amount there, and plain typing would mix with it. Selecting everything before typing replaces that amount, and it does nothing to an empty field, so the new-product step still arrives at 4550.

Fatal assertions inside a helper only leave the helper, not the test that calls it. For deletions this matters, because the number of the next added row depends on the count, and a failure in the loop would otherwise lead to a series of long waits. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first deletion that goes wrong.

I leave two things out deliberately. After cancelling a changed draft I check the model but not that the editor has disappeared, because a confirmation question at that point would be a legitimate design and is not what this case is about. I also don't assert the notice after a saved edit, since the stored row and the subtitle already prove the save, and the new-product case already checks for "Saved".

@@ -35,6 +35,36 @@
     QString subtitle() const { return m_screen->findChild<QLabel*>(QStringLiteral("pageSubtitle"))->text(); }
     PaginationBar* pagination() const { return m_screen->findChild<PaginationBar*>(); }
 
+    // A dialog may outlive the click that closes it, and the next one reuses its button keys.
+    bool waitUntilGone(const QString& key)
+    {
+        return waitUntil([&] { return !findVisible(&m_window, key); });
+    }
+    void showActiveOnly()
+    {
+        clickKey(m_screen, QStringLiteral("filterButton"));
+        clickKey(&m_window, QStringLiteral("activeOnlySwitch"));
+        clickKey(&m_window, QStringLiteral("appDialogPrimary"));
+        ASSERT_TRUE(waitUntilGone(QStringLiteral("activeOnlySwitch")));
+    }
+    // The deletion may finish after the click returns, so the count that should be left is polled.
+    void deleteRow(int number, int left)
+    {
+        clickKey(m_screen, QStringLiteral("sampleDelete-%1").arg(number));
+        clickKey(&m_window, QStringLiteral("confirmDeleteConfirm"));
+        ASSERT_TRUE(waitUntil([&] { return subtitle() == QStringLiteral("%1 products").arg(left); }));
+        ASSERT_TRUE(waitUntilGone(QStringLiteral("confirmDeleteConfirm")));
+    }
+    // Replaces whatever amount the open row editor shows.
+    void typePrice(const QString& text)
+    {
+        QLineEdit* price = findVisible<QLineEdit>(&m_window, QStringLiteral("moneyFieldInput"));
+        ASSERT_TRUE(price);
+        price->setFocus();
+        price->selectAll();
+        QTest::keyClicks(price, text);
+    }
+
     UiTestWindow m_window{AppLanguage::en};
     DesignCatalogScreen* m_screen = nullptr;
 };
@@ -51,9 +81,7 @@
     EXPECT_TRUE(findVisible(m_screen, QStringLiteral("sampleRow-10")));
     EXPECT_FALSE(findVisible(m_screen, QStringLiteral("sampleRow-11")));
 
-    clickKey(m_screen, QStringLiteral("filterButton"));
-    clickKey(&m_window, QStringLiteral("activeOnlySwitch"));
-    clickKey(&m_window, QStringLiteral("appDialogPrimary"));
+    showActiveOnly();
     // The filter drops ten of the 37 rows. The 27 left need three pages, 10 + 10 + 7.
     EXPECT_EQ(subtitle(), QStringLiteral("27 products"));
     EXPECT_EQ(pagination()->pageCount(), 3);
@@ -71,18 +99,13 @@
     // Delete row 37 (on page 4), then add one: it is numbered 37 again, at the top.
     clickKey(m_screen, QStringLiteral("page-4"));
     QCoreApplication::processEvents();
-    clickKey(m_screen, QStringLiteral("sampleDelete-37"));
-    clickKey(&m_window, QStringLiteral("confirmDeleteConfirm"));
-    // The deletion may finish after the click returns, so the count is polled. It is an ASSERT
-    // because the new row's number depends on it.
-    ASSERT_TRUE(waitUntil([&] { return subtitle() == QStringLiteral("36 products"); }));
+    // An ASSERT, because the new row's number depends on the count that is left.
+    ASSERT_NO_FATAL_FAILURE(deleteRow(37, 36));
     EXPECT_EQ(SnackBar::current(&m_window)->message(), QStringLiteral("Deleted"));
 
     clickKey(m_screen, QStringLiteral("newProductButton"));
     EXPECT_TRUE(findVisible<QLineEdit>(&m_window, QStringLiteral("rowEditorName"))->text().isEmpty());
-    QLineEdit* price = findVisible<QLineEdit>(&m_window, QStringLiteral("moneyFieldInput"));
-    price->setFocus();
-    QTest::keyClicks(price, QStringLiteral("45.5"));
+    typePrice(QStringLiteral("45.5"));
     // A new product starts active, so one click gives the false expected below.
     clickKey(&m_window, QStringLiteral("rowEditorActive")); // off
     clickKey(&m_window, QStringLiteral("appDialogPrimary"));
@@ -97,11 +120,55 @@
     clickKey(m_screen, QStringLiteral("sampleRow-2"));
     EXPECT_EQ(findVisible<QLineEdit>(&m_window, QStringLiteral("rowEditorName"))->text(),
               QStringLiteral("Sample product 2"));
+    // The draft differs from the row in both values, so a draft kept by mistake would show.
+    typePrice(QStringLiteral("99.5"));
+    clickKey(&m_window, QStringLiteral("rowEditorActive")); // off
     clickKey(&m_window, QStringLiteral("appDialogClose"));
     QCoreApplication::processEvents();
     // The added row holds index 0, so product 1 is at index 1 and product 2 at index 2.
     EXPECT_EQ(m_screen->model().rows()[2].number, 2);
     EXPECT_TRUE(m_screen->model().rows()[2].active);
+    EXPECT_EQ(m_screen->model().rows()[2].price, Money(10500));
+}
+
+TEST_F(DesignCatalogScreenTest, SavingAnEditUnderTheFilterChangesThatRowOnly)
+{
+    showActiveOnly();
+    // Product 1 is filtered out, so product 2 is the first row shown but at index 1 in the model.
+    clickKey(m_screen, QStringLiteral("sampleRow-2"));
+    typePrice(QStringLiteral("45.5"));
+    clickKey(&m_window, QStringLiteral("rowEditorActive")); // off
+    clickKey(&m_window, QStringLiteral("appDialogPrimary"));
+    // Now inactive, the row leaves the filtered list.
+    ASSERT_TRUE(waitUntil([&] { return subtitle() == QStringLiteral("26 products"); }));
+    EXPECT_EQ(m_screen->model().rows()[0], (DesignSampleItem{1, Money(1250), false}));
+    EXPECT_EQ(m_screen->model().rows()[1], (DesignSampleItem{2, Money(4550), false}));
+    EXPECT_EQ(m_screen->model().rows()[2], (DesignSampleItem{3, Money(9750), true}));
+
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("rowEditorName")));
+    clickKey(m_screen, QStringLiteral("filterButton"));
+    clickKey(&m_window, QStringLiteral("appDialogSecondary"));
+    EXPECT_TRUE(findVisible(m_screen, QStringLiteral("sampleRow-2")));
+    EXPECT_EQ(subtitle(), QStringLiteral("37 products"));
+}
+
+TEST_F(DesignCatalogScreenTest, PagingStepsAndFallsBackWhenTheLastPageEmpties)
+{
+    clickKey(m_screen, QStringLiteral("pageNext"));
+    EXPECT_TRUE(findVisible(m_screen, QStringLiteral("sampleRow-11")));
+    EXPECT_FALSE(findVisible(m_screen, QStringLiteral("sampleRow-10")));
+    EXPECT_EQ(pagination()->shownPage(), 2);
+    clickKey(m_screen, QStringLiteral("pagePrevious"));
+    EXPECT_TRUE(findVisible(m_screen, QStringLiteral("sampleRow-10")));
+    EXPECT_EQ(pagination()->shownPage(), 1);
+
+    // Page 4 holds rows 31 to 37. Deleting from the end leaves the other rows' positions alone.
+    clickKey(m_screen, QStringLiteral("page-4"));
+    for (int number = 37; number > 30; --number)
+        ASSERT_NO_FATAL_FAILURE(deleteRow(number, number - 1));
+    EXPECT_TRUE(findVisible(m_screen, QStringLiteral("sampleRow-30")));
+    EXPECT_EQ(pagination()->pageCount(), 3);
+    EXPECT_EQ(pagination()->shownPage(), 3);
 }
 
 TEST_F(DesignCatalogScreenTest, ChipsSelectOneAtATimeAndTheNumberPadTypes)
